The text of a document in a project file has to be one JSON string today. Anyone writing or editing a file by hand must squeeze a long note into a single line full of \n escapes, which is hard to read and easy to get wrong. Loading should also accept a list of strings there, one per line, and join them with the host's CR LF line breaks. An entry that is not a string, or that contains a line break itself, should be an error naming that entry. A value that is neither a string nor a list should be refused with a message naming both forms. Saving keeps writing one string.

A document's body is read in read_item through d.text("text"), the same call that reads its title, file name and text type. Reader::text accepts exactly one shape: if the value is not a JSON string, it fails with "expected a string". That suits a title, but a document body usually has many lines, and JSON has no way to break a string across lines in the source.

The code already expects files that people edit, because the body goes through with_crlf so that lone LFs become the host's CR LF. Even so, such a person has to keep the whole body on one physical line and write every break as an escape. A list of strings, one per line, is the usual answer to this in JSON, and it fits the reader without touching what the host writes.

Take "text": ["Buy milk", "", "Pay rent"] inside a document. At present text() sees an array, is_string() is false, and the load stops with "expected a string". With the new reading, the three entries are joined and the body becomes "Buy milk\r\n\r\nPay rent", the same value that the single string "Buy milk\n\nPay rent" should give once with_crlf has run over it.

I want this for the body only. Teaching text() itself to accept lists would be shorter, but it would also let a title or a file name be a list, and line breaks make no sense there. So text() keeps its contract, and a separate member, text_or_lines, handles the one field that is really multi-line. The conversion from UTF-8 to the host code page, with its type check, moves into a private as_text that both of them use, so the two readings cannot drift apart.

The walk over a list already exists in each(), but each() insists that every entry is an object, which is wrong for lines. Its useful part is the path with the index, such as "documents[2]", because that tells the user which entry is at fault. I split that part out as elements, which checks for an array and hands each entry to a callback with its own path. each() becomes a thin layer that adds the object check. Its callers still get "expected a list" for a value of the wrong type, and the object check still runs before their callback sees the entry.

The indexed path matters most for long bodies. With "text": ["a", 7], as_text is called on the second entry, so the error is "expected a string" at a path ending in text[1]. If the whole list were checked at once, the user would only learn that something in the text is wrong, and would have to search for it.

There is a choice about an entry that holds a line break, such as "a\nb". Accepting it would work most of the time, but then an entry is no longer one line. An entry ending in a bare CR would also put an extra CR in front of the joining CR LF. I prefer to refuse it with "a line cannot contain a line break", because someone who writes a list means one entry per line. The check uses find_first_of with the line break constant, so either a CR or an LF is enough to trigger it. It runs after conversion to the code page, and that is safe because neither byte can be the second byte of a double-byte character in 932.

The ends of the list need a clear rule. Breaks go between entries and not after the last one, so ["a", "b"] gives "a\r\nb", and a body that should end with a break is written as ["a", "b", ""]. An empty list gives an empty body, and so does a list with one empty string. A flag marks the first entry instead of a test on whether the joined text is empty. Otherwise ["", "a"] would lose its leading empty line, because the joined text is still empty when "a" arrives.

A value that is neither form, such as 5, fails today with "expected a string". For the body that message would now be incomplete, so it becomes "expected a string or a list of lines". It still begins with the old words, and the other text fields keep the old message. A missing body stays empty, because text_or_lines begins with the same has() test as text(). A null entry inside a list is not a string and is refused like any other wrong entry.

I leave saving alone. write_item puts the body out as one string, and remembering which form it was loaded from would need a new field in DocumentData, which plug-in and session code probably have no use for. The consequence is that a list written by hand turns into one string the first time the host saves that file, and the comment in write_item should say so. Files the host writes stay readable by hosts that know only the string form, whereas a file using a list is refused by those older hosts. The format version does not need to move, since every file that loads today still loads with the same result.

The joined text still passes through with_crlf in read_item. It already has CR LF everywhere, so that call should leave it as it is, and keeping it means the string form and the list form share one path. The program's fuzzer serializes what it has loaded and parses it again, which exercises this nicely: a body loaded from a list has to come back equal after being saved as a string.

A test should pin that a list and the equivalent single string load to equal trees, and that ["", "a"] and ["a", ""] keep their empty lines. It should check that an empty list gives an empty body, and that a number or an embedded break in the second entry gives an error containing text[1]. It should also check that a list given for a title is still refused with "expected a string", and that saving a tree loaded from a list and loading it again yields the same tree.

@@ -3,9 +3,10 @@
  * where it is. Loading runs parse_document first: its StructureGuard callback stops too-deep
  * nesting and repeated keys during nlohmann's parse, and Landmark maps an error back to a line and
  * column. A Reader then walks the parsed value to fill ItemTree values, naming the JSON path in
- * each error. Saving builds the same shape with write_item, checks its depth against what loading
- * accepts, and hands the text to an atomic write. Texts cross between UTF-8 in the file and the
- * host code page at both ends.
+ * each error. The text of a document may be one string or a list of lines, which is easier to write
+ * by hand. Saving builds the same shape with write_item, always with that text as one string, checks
+ * its depth against what loading accepts, and hands the JSON to an atomic write. Texts cross between
+ * UTF-8 in the file and the host code page at both ends.
  */
 #include "storage/project_file.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kKindNames[] = {"task", "filer", "folder", "project"};
 // Texts quoted from the file in an error are cut to this many bytes.
 constexpr std::size_t kMaxExcerpt = 60;
+// What the host puts between two lines of a document's text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A text from the file as an error may show it: cut short, control characters
 // escaped, so a crafted file can neither flood nor drive the terminal.
@@ -87,11 +90,29 @@
 
   std::string text(const char* key) const {
     if (!has(key)) return {};
+    return member(key).as_text();
+  }
+
+  // A text of several lines: one string, or a list with one string for each line, so that a file
+  // written by hand need not hold a long text in a single JSON string.
+  std::string text_or_lines(const char* key) const {
+    if (!has(key)) return {};
     const Reader field = member(key);
-    if (!field.value_.is_string()) field.fail("expected a string");
-    // The file holds UTF-8 while the host keeps texts in its code page; write_item converts back
-    // with to_utf8.
-    return platform::codepage::from_utf8(field.value_.get<std::string>());
+    if (field.value_.is_string()) return field.as_text();
+    if (!field.value_.is_array()) field.fail("expected a string or a list of lines");
+    std::string joined;
+    // A flag and not joined.empty(), so that empty lines at the start are kept.
+    bool first = true;
+    field.elements([&](const Reader& line) {
+      const std::string content = line.as_text();
+      // Either character is refused: an entry is exactly one line.
+      if (content.find_first_of(kLineBreak) != std::string::npos) line.fail("a line cannot contain a line break");
+      // Breaks go between lines only; a text that ends with one has "" as its last entry.
+      if (!first) joined += kLineBreak;
+      first = false;
+      joined += content;
+    });
+    return joined;
   }
 
   std::int32_t integer(const char* key, std::int32_t fallback = 0) const {
@@ -127,18 +148,33 @@
   template <typename Each>
   void each(const char* key, Each&& each) const {
     if (!has(key)) return;
-    const Reader list = member(key);
-    if (!list.value_.is_array()) list.fail("expected a list");
-    for (std::size_t i = 0; i < list.value_.size(); ++i) {
-      // Each entry gets its own path such as "documents[2]" and must be an object before the
-      // callback sees it, so callbacks read fields without checking the shape.
-      Reader entry(list.value_[i], list.path_ + "[" + std::to_string(i) + "]", file_);
+    member(key).elements([&](const Reader& entry) {
+      // Each entry must be an object before the callback sees it, so callbacks read fields without
+      // checking the shape.
       entry.object();
       each(entry);
+    });
+  }
+
+ private:
+  // This value as a host text.
+  std::string as_text() const {
+    if (!value_.is_string()) fail("expected a string");
+    // The file holds UTF-8 while the host keeps texts in its code page; write_item converts back
+    // with to_utf8.
+    return platform::codepage::from_utf8(value_.get<std::string>());
+  }
+
+  // Hands over the entries of this list in order, whatever their type; each gets its own path such
+  // as "documents[2]".
+  template <typename Element>
+  void elements(Element&& element) const {
+    if (!value_.is_array()) fail("expected a list");
+    for (std::size_t i = 0; i < value_.size(); ++i) {
+      element(Reader(value_[i], path_ + "[" + std::to_string(i) + "]", file_));
     }
   }
 
- private:
   const json& value_;
   std::string path_;
   const std::string& file_;
@@ -200,8 +236,10 @@
   }
   item.each("documents", [&](const Reader& d) {
     // Document bodies get CR LF line ends here; write_item saves them as held, so reading a saved
-    // file again changes nothing.
-    tree.documents.push_back({d.text("title"), d.text("file_name"), d.text("text_type"), with_crlf(d.text("text"))});
+    // file again changes nothing. A body given as a list of lines is joined first and then takes the
+    // same way as one given as a string.
+    tree.documents.push_back({d.text("title"), d.text("file_name"), d.text("text_type"),
+                              with_crlf(d.text_or_lines("text"))});
   });
   item.each("links", [&](const Reader& l) {
     tree.links.push_back({l.text("title"), l.text("file_name"), l.text("option"), l.text("work_dir")});
@@ -261,7 +299,8 @@
   for (const DocumentData& doc : tree.documents) {
     // Indexing a missing key yields null, and push_back on null makes an array, so "documents",
     // "links", "categories" and "children" appear only when they have entries; each reads an
-    // absent list as empty.
+    // absent list as empty. The text is always written as one string, also when it was loaded from a
+    // list of lines.
     item["documents"].push_back({{"title", utf8(doc.title)}, {"file_name", utf8(doc.file_name)},
                                  {"text_type", utf8(doc.text_type)}, {"text", utf8(doc.text)}});
   }
